The synthesis functions accept parameters that make no sense and quietly produce broken audio: NaN samples, filters that grow without end, a huge constant level, or a mix in the wrong place. I want these calls to throw `std::invalid_argument` with a message giving the function, the parameter, its value and what was expected. The cases are a pulse duty outside 0 to 1, a pluck decay or bell length that is not positive, a filter frequency outside 0 to half the sample rate (both ends excluded), a filter q that is not positive, and a negative mix offset. Valid calls must sound exactly as before.

None of these functions checks its numeric parameters, and plain double arithmetic never complains. A wrong value therefore becomes a wrong sample, and the mistake shows up much later as silence, a click or a ruined sound, with no hint of which call caused it. The parameters that can do this are few, and each has a clear valid range, so I can refuse the bad values where they enter.

The filters are the worst case. `LowPass`, `HighPass` and `BandPass` all compute `alpha` as `sin(w) / (2 * q)`, which only makes sense while `sin(w)` and `q` are positive. `LowPass(30000, 0.7)` at 44100 Hz gives a sine of about -0.906 and an `alpha` of about -0.647. The normalised `a2_` is then about 4.66, so at least one pole lies outside the unit circle and the output grows without limit. A `q` of 0 makes `alpha` infinite, and `a2_` becomes NaN. With the check, the first call throws "SoundGen::LowPass: hz is 30000, expected more than 0 and less than half the sample rate".

The envelopes fail more quietly. `Pluck` with a `decay` of 0 evaluates 0 / 0 at `t` = 0 and returns NaN, yet returns 0 for every later `t`, so a single bad sample hides at the front of a sound. A negative `decay` turns the fall into growth: with -0.04 the exponential at one second is about 7e10. `Bell` with a `length` of 0 returns NaN exactly at `start`, and with a negative `length` it returns 0 everywhere, because its range test can never pass. Both parameters have to be greater than zero.

In `Pulse`, the likely slip is giving `duty` as a percentage. With 25 instead of 0.25, `p < duty` always holds, the two edge corrections cancel up to rounding, and the final subtraction takes 49 from 1. The result is a constant level of -48 instead of a tone. I accept 0 and 1 themselves, since there the level is constant, removing the mean leaves silence, and a duty sweep may reasonably reach either end.

`MixInto` converts `offset` to `size_t`, so a negative value becomes an enormous index. Without `wrap`, the loop breaks at the first sample and nothing is mixed. With `wrap`, a target of 10 samples and an offset of -1 put the first source sample at index 5 when `size_t` has 64 bits, because 2^64 - 1 leaves 5 modulo 10. The next sum overflows to 0, so the second sample lands at index 0. Folding negative offsets around the loop would be another option, but it would give them a meaning that the non-wrapping mode does not share, and a negative start is more likely a miscalculated time. I refuse it in both modes.

I prefer an exception to clamping or returning silence. Clamping would still yield a sound nobody asked for, and the cause would stay hidden. An `assert` would disappear from release builds, which is how a generator is probably run. `std::invalid_argument` says what kind of mistake it is and carries the text. If nothing up the stack catches it, the program ends instead of writing a broken file; whether the tool's entry point prints `what()` still has to be checked.

All the messages come from one `Reject` function in the anonymous namespace, so they share one form. It raises the stream precision to 10 digits, because the default of 6 would round a sample offset above a million. The positive test is written as `!(value > 0)`, and the range tests are negated in the same way, so NaN is refused too; a plain `value <= 0` would let it through.

Cost matters a little, because the envelopes run once per sample and `BandPass` is also called per sample for sweeps. The names are therefore passed as `const char*`, and the stream is built only after a test has failed. A valid call pays for a few comparisons. In the filters the check comes before `Set`, so a refused call leaves the previous coefficients in place.

For valid input the arithmetic does not change, so generated sounds stay identical. The callers I know of use duties of 0.25 and 0.5, positive decays, and filter frequencies from 500 to 7000 Hz, including a sweep between 700 and 2500 Hz, all well inside the limits. An `attack` of 0 in `Pluck` remains valid, since it simply skips the rise. One side effect is that a negative offset now throws even when the target is empty, where it returns quietly today.

A test should pin down both sides of each limit: `duty` 0 and 1 accepted but 25 refused, `hz` 22049 accepted but 22050 and 0 refused, and offset 0 accepted but -1 refused with and without `wrap`. It should also pass NaN to each checked floating-point parameter and look for the function and parameter names in one message. Comparing a sound made from valid parameters sample by sample with its current output would confirm that nothing else moves.

@@ -3,10 +3,15 @@
  * phase or time, so the caller advances both. Noise and Biquad carry state from call to call,
  * which makes the order of calls part of the result. Filter and FilterLoop take their Biquad by
  * value, so the caller's copy keeps its history.
+ *
+ * Plain doubles never complain: a bad parameter would only show as NaN, runaway or misplaced samples.
+ * The ones that can do this are checked on entry and refused with std::invalid_argument.
  */
 #include "soundgen/Synth.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace SoundGen {
 
@@ -36,27 +41,55 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The checks run once per sample in envelopes and sweeps, so the text is built only after one has failed.
+[[noreturn]] void Reject(const char* function, const char* parameter, double value, const char* expected) {
+    std::ostringstream message;
+    message.precision(10);  // enough for every int, so a sample offset is not rounded
+    message << "SoundGen::" << function << ": " << parameter << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// Negated, like the range tests below, so that NaN is refused too.
+void RequirePositive(const char* function, const char* parameter, double value) {
+    if (!(value > 0)) Reject(function, parameter, value, "more than 0");
+}
+
+// Just past half the sample rate sin(w) turns negative and alpha with it, as for a negative q: the
+// filter's output then grows without end. A q of 0 makes alpha infinite and the coefficients NaN.
+void RequireFilter(const char* function, double hz, double q) {
+    if (!(hz > 0 && hz < kSampleRate / 2.0)) {
+        Reject(function, "hz", hz, "more than 0 and less than half the sample rate");
+    }
+    RequirePositive(function, "q", q);
+}
 }  // namespace
 
 double Pulse(double phase, double phaseStep, double duty) {
+    if (!(duty >= 0 && duty <= 1)) Reject("Pulse", "duty", duty, "a fraction from 0 to 1");
     const double p = Wrap(phase);
     double v = p < duty ? 1.0 : -1.0;
     v += PolyBlep(p, phaseStep);
     // Shifts the phase so the falling edge at `duty` lands on 0.
     v -= PolyBlep(Wrap(p + 1.0 - duty), phaseStep);
     // Removes the mean: duty 0.25 averages -0.5, so the levels become 1.5 and -0.5.
+    // At duty 0 or 1 the level is constant, so this leaves silence.
     return v - (2.0 * duty - 1.0);
 }
 
 double Triangle(double phase) { return 4.0 * std::fabs(Wrap(phase) - 0.5) - 1.0; }
 
+// An attack of 0 is fine and skips the rise. A decay of 0 would give NaN at t = 0, a negative one growth.
 double Pluck(double t, double attack, double decay) {
+    RequirePositive("Pluck", "decay", decay);
     if (t < 0) return 0;
     const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
     return rise * std::exp(-t / decay);
 }
 
+// A length of 0 would give NaN at `start`, a negative one silence.
 double Bell(double t, double start, double length) {
+    RequirePositive("Bell", "length", length);
     if (t < start || t > start + length) return 0;
     return 0.5 - 0.5 * std::cos(kTwoPi * (t - start) / length);
 }
@@ -71,17 +104,21 @@
     a2_ = a2 / a0;
 }
 
+// The three shapes check before they call Set, so a refused call leaves the previous coefficients.
 void Biquad::LowPass(double hz, double q) {
+    RequireFilter("LowPass", hz, q);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(double hz, double q) {
+    RequireFilter("HighPass", hz, q);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(double hz, double q) {
+    RequireFilter("BandPass", hz, q);
     const double w = kTwoPi * hz / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -105,10 +142,13 @@
 }
 
 void MixInto(Buffer& target, const Buffer& source, int offset, double gain, bool wrap) {
+    // As a size_t a negative offset is huge: the source would be dropped, or with `wrap` land anywhere.
+    if (offset < 0) Reject("MixInto", "offset", offset, "0 or more");
+    const size_t start = static_cast<size_t>(offset);
     const size_t n = target.size();
     if (n == 0) return;
     for (size_t i = 0; i < source.size(); ++i) {
-        size_t at = static_cast<size_t>(offset) + i;
+        size_t at = start + i;
         if (at >= n) {
             if (!wrap) break;
             // Modulo, not one subtraction, since a long source may lap the target several times.
